The tests for the records' memory limit only keep vertex calls that have texture coordinates, colours and indices together. The documented cost of a call lacking some of these is never checked, so a miscount there could refuse calls that fit. Cover vertex calls with positions only, and with each optional array on its own, checking the bytes counted and the exact limit at which each is kept.

The comment above `kRecord` states the cost of a kept call: its record, two points a vertex with texture coordinates or one without, a colour a coloured vertex, and two bytes an index. The only vertex cost spelled out beneath it is `kTexturedColouredIndexedSix`, where every array is present. The existing vertex check compares `Bytes()` with that single value, so the "one without" half of the rule is written down but not tested. `VertexArrays` allows null texture coordinates, colours and indices, so these are ordinary calls rather than misuse.

The risk is a miscount that the full call hides. With an 8-byte `Point`, a 4-byte `Color` and 2-byte indices, the full call costs `kRecord` + 96 + 24 + 18, which is `kRecord` + 138. If `Append` charged two points a vertex regardless of `texCoords`, that total would still be right. A six-vertex call with positions only should cost `kRecord` + 48, but would then be counted as `kRecord` + 96 and refused at a limit it fits exactly. The present check passes in both situations. The new positions-only case expects the call to be kept at `kRecord` + 48, so it fails under such a miscount.

I add `kPlainSix` for the record and six positions, and a second test whose table adds one optional array at a time to that base. The expected totals are `kRecord` + 48 for positions only, + 96 with texture coordinates, + 72 with colours and + 66 with nine indices. Varying one array per case means a failure names the array that is miscounted. I considered giving the existing test's table an arrays column, but that test is about what the limit does, including beside text, and its expectations are tied to one cost. Mixing in array combinations would blur both subjects. I also keep the expected sizes as plain sums in the table instead of computing them from the null pointers, because such a helper would repeat the logic under test and could repeat its mistake.

Each case first offers the call with a limit one byte below its cost and expects a refusal, with `Count()` and `Bytes()` still zero. It then offers the same call to the same records at exactly its cost and expects it to be kept, with one call and exactly that many bytes. Using the same records for both attempts matters: if the refusal left any bytes counted, the second attempt would no longer fit. The two limits together catch a count that is too high as well as one that is too low.

When `indices` is null, the case also passes an index count of zero, so the expected cost does not depend on how a stray count would be treated. The totals follow the documented rule, and `Append` is declared to refuse a call only when `Bytes()` would pass the limit, so these checks should hold with the records as they are. Nothing outside the tests needs to change.

@@ -15,6 +15,7 @@
 // What the records count for a call: its record, then two points a vertex with texture
 // coordinates (one without), a colour a coloured vertex and two bytes an index.
 constexpr std::size_t kRecord = sizeof(RecordedCall);
+constexpr std::size_t kPlainSix = kRecord + 6 * sizeof(Point);
 constexpr std::size_t kTexturedColouredIndexedSix =
     kRecord + 6 * 2 * sizeof(Point) + 6 * sizeof(Color) + 9 * sizeof(std::uint16_t);
 // A 10 x 10 glyph mask and its placement.
@@ -71,5 +72,44 @@
     }
 }
 
+// A vertex call counts only the arrays it has: one without texture coordinates, colours or
+// indices is kept at a limit that leaves no room for them, and refused one byte below its own.
+TEST(CallRecordsTest, AVertexCallCountsOnlyTheArraysItHas) {
+    const std::vector<Point> positions{{0, 0}, {4, 0}, {0, 4}, {4, 4}, {8, 0}, {8, 4}};
+    const std::vector<Point> texCoords(6, Point{0.5f, 0.5f});
+    const std::vector<Color> colors(6, kColorWhite);
+    const std::vector<std::uint16_t> indices{0, 1, 2, 1, 3, 2, 1, 4, 5};
+    const Paint paint(kColorWhite);
+
+    struct Case {
+        const char* name;
+        VertexArrays arrays;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"positions only", {6, positions.data(), nullptr, nullptr, 0, nullptr}, kPlainSix},
+        {"with texture coordinates", {6, positions.data(), texCoords.data(), nullptr, 0, nullptr},
+         kPlainSix + 6 * sizeof(Point)},
+        {"with colours", {6, positions.data(), nullptr, colors.data(), 0, nullptr}, kPlainSix + 6 * sizeof(Color)},
+        {"with indices", {6, positions.data(), nullptr, nullptr, 9, indices.data()},
+         kPlainSix + 9 * sizeof(std::uint16_t)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallRecords records;
+        const CallSetting setting{Matrix{}, IRect::MakeWH(16, 16), 1, &ActiveKernels()};
+        CallRequest request;
+        request.kind = CallKind::Vertices;
+        request.paint = &paint;
+        request.vertices = &c.arrays;
+        EXPECT_FALSE(records.Append(request, setting, c.bytes - 1));
+        EXPECT_EQ(records.Count(), 0);
+        EXPECT_EQ(records.Bytes(), 0u);
+        EXPECT_TRUE(records.Append(request, setting, c.bytes));
+        EXPECT_EQ(records.Count(), 1);
+        EXPECT_EQ(records.Bytes(), c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace Velvane::Gfx::detail
